The dialog tests look mostly at the windows, and the print dialog is only ever accepted. Please cover the answers the game acts on. The high-score dialog should give back the typed name, an empty name from the list form, and none after Escape. The reset question should be true for Reset and false for Cancel and Escape. A cancelled print dialog should leave no PDF, and for the chart no log either, and printing again should then work. An answer to a modal dialog should also survive a slow opening and not outlive its test.

The printing fixture has one way to answer a print dialog. `acceptPrintDialog()` starts a single-shot timer of 300 ms, and the callback presses Return on whatever `QApplication::activeModalWidget()` gives. So every printing test that uses it takes the path where the learner agrees to print. The other path, where the learner changes their mind, has no helper and therefore no test here.

That other path carries a promise. The comment on `PrintAnalysisChart` in its header says that nothing is printed or logged when the print dialog is cancelled. The steps are otherwise appended to "prtdbug.txt" in the working folder. A regression that logged a first step before asking, or started the document too early, would pass tests that only press Return.

The high-score dialogs have the same one-sidedness. The test just before the first insertion ends by pressing Return in the name field and checking that `w.result()` is `QDialog::Accepted`. The game does not read that result. It calls `HighScoreDialog::show()`, which gives an optional string: the typed name in Windows-1252 after Done, an empty name from the list form, and none when cancelled. `QtHighScoreDialog` is the class that turns the window into this answer, so I want to call it directly.

The reset question is similar. The existing test finishes by checking that Reset is the default button, which concerns the window as it is built. What matters to the game is `confirmReset()`, because a true answer wipes the score table. Mixing up the two buttons, or treating Escape as agreement, would lose data, so the three ways of answering each deserve a check.

All these calls block until their dialog closes, so the answer has to be scheduled beforehand, as the comment at the top of the namespace already says. The fixture's timer does this, but it belongs to the printing tests. Copying its body into the high-score tests would be the shortest route, but it would also copy two weaknesses that I would rather remove.

The first weakness is timing. The single-shot timer looks once. Suppose the dialog only becomes modal 450 ms after scheduling. With the present code the callback runs at 300 ms, finds no modal widget and does nothing; no second attempt follows, so the dialog stays open and the test hangs. With a repeating timer of the same interval, the look at 300 ms finds nothing, the look at about 600 ms finds the dialog, and the answer goes through.

The second weakness is lifetime. A single-shot timer without a context object fires even after the test that scheduled it has ended, provided an event loop runs. If a printing call returned without opening a dialog, the pending Return could land on the modal dialog of a later test. Putting a `QTimer` inside a small helper object ties the pending answer to that object, because destroying the timer also stops it.

So I add `ModalAnswer`. `schedule()` stores a function that receives the dialog and starts the timer. When the timer finds a modal widget, it stops first, then counts, then calls the function. Stopping first matters because the answer can run nested event processing, and one scheduled answer must never be given twice. `scheduleKey()` and `scheduleButton()` cover the common cases, and the high-score test passes its own function because it also types a name.

A missing button needs some care. If `scheduleButton()` only reported the failure, the blocking call would never return and the report would be buried in a hang. It therefore records a failed expectation with the control number and then closes the dialog, so the test ends in an ordinary failure.

The count is there because a negative check can pass for the wrong reason. A cancelled print leaves no PDF, but so does a call that never shows a dialog at all. Requiring `count()` to have gone up proves that the dialog was really there and was really answered. The same holds for a false `confirmReset()`.

For the name, a concrete input shows what is pinned down. Typing "Zoë" and pressing Return must make `show()` give the three bytes `"Zo\xeb"`, not the four bytes that UTF-8 would need. Typing "Pim" and pressing Escape must give no value at all, so a half-typed name is not taken as an entry. The list form closed with its button "1" must give a value that is empty, which is a different answer from none. The present tests beside these lines stop at `QDialog::Accepted`, which cannot tell these outcomes apart.

For the chart, I check after Escape that the whole work directory is empty. That is stricter than looking for one missing name, and it covers both the PDF and the log. Then the same `QtPrinter` prints again with Return, after which both "Analysis Chart.pdf" and "prtdbug.txt" must exist. This second half shows that a cancelled dialog leaves the printer usable, and it also proves that the first half was looking in the right place.

For the report I only claim the absence of "Report and Analysis.pdf" after Escape, followed by its presence after Return. The header's sentence about logging speaks of the chart, so I do not extend it to the report. I also leave out any check on prompt messages after a cancel, since nothing I rely on states what they should be.

`acceptPrintDialog()` keeps its name and still presses Return after 300 ms in the normal case, so the tests that call it need no change. The new `printDialog` member goes after the prompts, which leaves the work directory as the first member, as the comment there requires. The class comment no longer holds once a dialog can be cancelled, so it has to say so. The remaining cost is time: each answered dialog takes at least 300 ms, and the new tests open ten of them, which I find acceptable for checks on what the game really receives.

@@ -29,6 +29,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Real dialog windows are built from fixed sample data, shown where focus, visibility or keys
@@ -38,7 +42,58 @@
 // The printing tests go further: they answer the print dialog from a timer, let the printer write
 // a PDF in a work directory, and read that PDF back with external tools as text or as pixels.
 // Whatever answers a modal dialog has to be scheduled before the call that opens it, since that
-// call does not return until the dialog closes.
+// call does not return until the dialog closes; ModalAnswer does this for every such test.
+
+// Answers the modal dialog that the caller is about to open. The timer looks for the dialog every
+// 300 ms until one is up, answers it once and stops. An answer still waiting ends with this
+// object, so it cannot reach the dialog of a later test.
+class ModalAnswer {
+public:
+    ModalAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerIfOpen(); });
+    }
+    void schedule(std::function<void(QWidget&)> answer)
+    {
+        m_answer = std::move(answer);
+        m_timer.start(300);
+    }
+    void scheduleKey(Qt::Key key)
+    {
+        schedule([key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
+    }
+    // The button is found by its control number. If it is missing, the dialog is closed all the
+    // same, so that the test fails instead of hanging.
+    void scheduleButton(const char* id)
+    {
+        schedule([id](QWidget& dialog) {
+            auto* button = dialog.findChild<QPushButton*>(id);
+            EXPECT_TRUE(button) << id;
+            if (button)
+                button->click();
+            else
+                dialog.close();
+        });
+    }
+    int count() const { return m_count; }  // dialogs answered so far
+
+private:
+    void answerIfOpen()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped before the answer, which may run events of its own.
+        m_timer.stop();
+        ++m_count;
+        m_answer(*dialog);
+    }
+
+    std::function<void(QWidget&)> m_answer;
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 HighScoreTable DefaultTable()
 {
     SettingsRecord rec;
@@ -123,6 +178,30 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(HighScoreDialog, ShowGivesTheNameOnDoneAndNoneOnEscape)
+{
+    const HighScoreTable table = DefaultTable();
+    QtHighScoreDialog dialog(nullptr);
+    ModalAnswer answer;
+    answer.schedule([](QWidget& window) {
+        auto* name = window.findChild<QLineEdit*>("1047");
+        TypeText(name, QString::fromUtf8("Zoë"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    // The game receives Windows-1252 bytes, one for each character.
+    EXPECT_EQ(dialog.show(table, Fonts(), HighScoreForm::Entry), std::optional<std::string>("Zo\xeb"));
+    // A name typed before Escape is not handed over.
+    answer.schedule([](QWidget& window) {
+        TypeText(window.findChild<QLineEdit*>("1047"), "Pim");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.show(table, Fonts(), HighScoreForm::Entry).has_value());
+    // Done in the list form is an empty name, which is not the same as none.
+    answer.scheduleButton("1");
+    EXPECT_EQ(dialog.show(table, Fonts(), HighScoreForm::List), std::optional<std::string>(std::string()));
+    EXPECT_EQ(answer.count(), 3);
+}
+
 TEST(HighScoreDialog, ThePaintedTableIsOnTheDialog)
 {
     const HighScoreTable table = DefaultTable();
@@ -159,6 +238,20 @@
     EXPECT_EQ(reset->text(), "Reset");
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_TRUE(reset->isDefault());
+}
+
+TEST(ResetHighScoresDialog, OnlyTheResetButtonConfirms)
+{
+    QtResetHighScoresDialog dialog(nullptr);
+    ModalAnswer answer;
+    answer.scheduleButton("1");
+    EXPECT_TRUE(dialog.confirmReset());
+    answer.scheduleButton("2");
+    EXPECT_FALSE(dialog.confirmReset());
+    answer.scheduleKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.confirmReset());
+    // Each answer above came from a dialog that was really open.
+    EXPECT_EQ(answer.count(), 3);
 }
 
 // Alt and a letter on the active window; a button's mnemonic clicks it a moment later.
@@ -312,19 +405,13 @@
     EXPECT_EQ(w.choice(), ChartChoice::Print);
 }
 
-// The real printer to a PDF, the print dialog answered with OK.
+// The real printer to a PDF, the print dialog answered with OK or cancelled.
 class PdfPrinting : public testing::Test {
 protected:
-    // Must be called before printing starts. The timer fires inside the print dialog's own event
-    // loop and presses Return there; if no modal window is up after 300 ms, nothing is pressed and
-    // the dialog would stay open.
-    void acceptPrintDialog()
-    {
-        QTimer::singleShot(300, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QTest::keyClick(dialog, Qt::Key_Return);
-        });
-    }
+    // One of these two must be called before printing starts. The key is pressed inside the print
+    // dialog's own event loop.
+    void acceptPrintDialog() { printDialog.scheduleKey(Qt::Key_Return); }
+    void cancelPrintDialog() { printDialog.scheduleKey(Qt::Key_Escape); }
     static QString pdfText(const QString& pdf)
     {
         QProcess p;
@@ -340,6 +427,7 @@
     ScopedWorkDirectory folder;
     Files files;
     FakePrompts prompts;
+    ModalAnswer printDialog;
 };
 
 TEST_F(PdfPrinting, TheChartPageHoldsItsTextAsText)
@@ -434,4 +522,36 @@
                              "Left index          10        2     20%", "Detail Analysis"})
         EXPECT_TRUE(text.contains(QString(line).simplified())) << line << "\n" << text.toStdString();
 }
+
+TEST_F(PdfPrinting, ACancelledChartLeavesNoFileAndCanBePrintedAfterwards)
+{
+    const ErrorChartData data = ThreeBars();
+    const ErrorChart chart = *MakeErrorChart(data, CreatePlayFieldFonts(SettingsRecord{}));
+    QtPrinter printer(nullptr);
+    cancelPrintDialog();
+    PrintAnalysisChart(chart, nullptr, {printer, prompts, files});
+    // Without the count, a print dialog that never opened would pass as a cancelled one.
+    EXPECT_EQ(printDialog.count(), 1);
+    // Neither the PDF nor the print-step log is there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The same printer still works once the learner agrees, and now both files appear.
+    acceptPrintDialog();
+    PrintAnalysisChart(chart, nullptr, {printer, prompts, files});
+    EXPECT_EQ(printDialog.count(), 2);
+    EXPECT_TRUE(std::filesystem::exists("Analysis Chart.pdf"));
+    EXPECT_TRUE(std::filesystem::exists("prtdbug.txt"));
+}
+
+TEST_F(PdfPrinting, ACancelledReportLeavesNoPdfAndCanBePrintedAfterwards)
+{
+    QtPrinter printer(nullptr);
+    cancelPrintDialog();
+    PrintAnalysisReport(SampleReport(true), {printer, prompts, files});
+    EXPECT_EQ(printDialog.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists("Report and Analysis.pdf"));
+    acceptPrintDialog();
+    PrintAnalysisReport(SampleReport(true), {printer, prompts, files});
+    EXPECT_EQ(printDialog.count(), 2);
+    EXPECT_TRUE(std::filesystem::exists("Report and Analysis.pdf"));
+}
 }  // namespace
